When a `[[shortcut]]` has mistakes in several of its format 2 properties, or `[finish]` has mistakes in several of its keys or texts, the builder reports only the first one it meets. The publisher fixes that one, builds again and is told about the next. I want one build to report the first mistake of each property, each `[finish]` key and each language's text. An entry with a mistake must still be left out of the plan, and the messages stay as they are. A format 1 manifest should still get just one message about the format per shortcut or `[finish]`.

`ShortcutDetailsOf` reads seven properties in a row, and every check in it ends in `Fail`. `Fail` records the error and throws `SkipEntry`, so the first bad property ends the reading of the whole shortcut. `Finish` has the same shape: `run`, `arguments`, `checked` and then the texts, all inside one `Entry`, which catches the exception. The manifest reader means to list all mistakes at once, but the unit it recovers at is the entry, and these two entries hold many independent values.

Take a format 2 shortcut with a `description` of 300 letters, `show = "Normal"` and `app_id = "Demo App"`. Under the present lines the description is read first, 300 is greater than 259, and `Fail` leaves the function. The capital letter in `show` and the space in `app_id` are never looked at. The publisher needs three builds to learn of three mistakes that do not depend on each other.

The simplest idea is to replace `Fail` with `Error`, which records and returns. That is not enough here. `TextOf`, `String`, `FolderRef` and `FileRef` can fail inside themselves and throw, so a text of the wrong type would still end the shortcut early. It would also be unsafe in places: after a null `number`, the code goes on to `number->get()`, and it relies on `Fail` not returning. The existing `Fail` calls should stay, and the throw should be caught closer to the value.

`Entry` already does that catching: it runs a callable and returns false when `SkipEntry` comes out. I wrap each property in its own `Entry` through a small local lambda, `readPart`, which clears a flag named `whole` when a part fails. Nothing has to be declared in the header, and each check keeps its message and position. In the example above the new lines record three errors, one for each key.

The entry itself must still be left out. Without a further step, `ShortcutDetailsOf` would return details with some fields still at their defaults, and the caller, which assigns the result to `s.details`, would carry on as if they were good. So once all properties are read, I call `SkipSilently` if `whole` is false. It throws the same `SkipEntry` without recording anything, so from outside the function a faulty shortcut ends as it does today. In `Finish` the same call stands before the move into `plan_.body.finish`, which therefore stays untouched after any failure.

The last thing each function reads does not need the wrapper. If `app_id` fails, no property is left to read, and the throw may leave the function directly. The same holds for the `text` table in `Finish` when it is missing, is not a table or is empty. I say so in a comment at both places, because whoever adds a property after `app_id` later has to wrap `app_id` too.

Properties that depend on each other need care, so that one mistake does not produce a second, misleading message. `icon_index` needs `icon`, but that check asks whether the key is in the table, not whether `d.icon` was filled. With `icon = 5` and `icon_index = 2`, only the message that `icon` must be a file id appears. With `icon = 5` and `icon_index = 2147483648`, both keys are wrong and both are reported. An out-of-range `icon_index` with no `icon` at all still gives only the range message, since the rule is the first mistake of each key.

The `[finish]` texts hold a similar trap. The present test for an empty table looks at `finish.texts`, which works only because any refused text leaves the entry before that test. Once the loop goes on past a refused text, `text = { EN = "Start" }` would reach the test with `finish.texts` empty and be told, wrongly, that it names no language. I test the manifest's own table, `texts`, so that message is given just for a table without keys.

For a `[finish]` with `run = 5` and `text = { EN = "Start", ru = "" }`, the present lines report only that `run` must be a file id. The new lines report that, then the bad tag `EN`, then the empty text for `ru`. Each language is a part of its own inside the loop. Not every compiler accepts a structured binding captured by a lambda, so I bind `value` to an ordinary reference, `where`, and use that inside the lambda.

The format 1 check stays in front and outside the parts. A shortcut that uses four format 2 keys under `format = 1` has one mistake, the format, and four messages would say the same thing four times. `[finish]` has its own format test before any part is read, and it still ends the entry at once.

`FolderRef` and `FileRef` can now run after an earlier property has failed. `FolderRef` may add a folder entry for a known place the first time it is named, so the plan can gain a folder it would not have gained before. That should be harmless, because a recorded error makes the whole manifest fail. A silent skip, where `icon` names a file whose own entry failed, now also lets the later properties be checked, and it still adds no message for the missing file.

The tests should pin down the shortcut with three mistakes and the `[finish]` with three, checking the count and the positions. They should also check that a bad `icon` with a good `icon_index` gives one error, that a single bad tag does not bring up the message about no language, and that a format 1 shortcut with two of the keys gives one error. It still has to be checked whether an existing test has several mistakes in one of these entries and expects only the first; I expect most cases to hold a single mistake, and those read the same as before.

@@ -23,31 +23,47 @@
       Fail(*t.get(key), "shortcut \"" + std::string(key) + "\" needs package format 2 (format = 1 is set)");
     }
   }
-  d.arguments = TextOf(t, "arguments", "[[shortcut]]", false);
-  if (const toml::node* n = t.get("working_folder")) d.workingFolder = FolderRef(*n, "working_folder");
-  if (const toml::node* n = t.get("icon")) {
+  // Each property is read as an entry of its own, so a mistake in one does not hide the mistakes
+  // in those after it. The shortcut as a whole is left out at the end if any of them failed.
+  bool whole = true;
+  const auto readPart = [&](const auto& part) {
+    if (!Entry(part)) whole = false;
+  };
+  readPart([&] { d.arguments = TextOf(t, "arguments", "[[shortcut]]", false); });
+  readPart([&] {
+    if (const toml::node* n = t.get("working_folder")) d.workingFolder = FolderRef(*n, "working_folder");
+  });
+  readPart([&] {
+    const toml::node* n = t.get("icon");
+    if (n == nullptr) return;
     if (!n->is_string()) Fail(*n, "\"icon\" must be a file id (a text)");
     d.icon = static_cast<std::uint32_t>(FileRef(*n));
-  }
+  });
   // TOML integers have 64 bits, so the range is tested before the cast below narrows the number:
-  // 2147483648 is refused, while -5 passes. The null test has to come first, as a text or a
+  // 2147483648 is refused, while -5 passes. number is tested for null first, as a text or a
   // fraction gives no integer to read.
-  if (const toml::node* n = t.get("icon_index")) {
+  readPart([&] {
+    const toml::node* n = t.get("icon_index");
+    if (n == nullptr) return;
     const auto* number = n->as_integer();
     if (number == nullptr || number->get() < INT32_MIN || number->get() > INT32_MAX) {
       Fail(*n, "\"icon_index\" must be a whole number that fits in 32 bits");
     }
     if (!t.contains("icon")) Fail(*n, "\"icon_index\" needs \"icon\" (the file that holds the icon)");
     d.iconIndex = static_cast<std::int32_t>(number->get());
-  }
-  d.description = TextOf(t, "description", "[[shortcut]]", false);
-  // Counted in UTF-16 units, so a character outside the basic plane takes two: 130 emoji make 260
-  // and are refused.
-  if (d.description.size() > 259)
-    Fail(*t.get("description"), "\"description\" is longer than 259 characters");
+  });
+  // The length is counted in UTF-16 units, so a character outside the basic plane takes two: 130
+  // emoji make 260 and are refused.
+  readPart([&] {
+    d.description = TextOf(t, "description", "[[shortcut]]", false);
+    if (d.description.size() > 259)
+      Fail(*t.get("description"), "\"description\" is longer than 259 characters");
+  });
   // Without the key, d.show keeps the default of ShortcutDetails. The match is exact, so "Normal"
   // is refused.
-  if (const auto show = String(t, "show", "[[shortcut]]")) {
+  readPart([&] {
+    const auto show = String(t, "show", "[[shortcut]]");
+    if (!show) return;
     if (*show == "normal") {
       d.show = static_cast<std::uint8_t>(package::ShowCommand::Normal);
     } else if (*show == "minimized") {
@@ -57,7 +73,8 @@
     } else {
       Fail(*t.get("show"), "\"show\" is \"normal\", \"minimized\" or \"maximized\"");
     }
-  }
+  });
+  // The last property may fail directly: nothing is left to read after it.
   d.appId = TextOf(t, "app_id", "[[shortcut]]", false);
   // Testing for the key keeps a missing app_id apart from app_id = "": the first passes, the
   // second is refused. The message spells out the limit, so it must change along with
@@ -66,6 +83,7 @@
                                d.appId.find(u' ') != std::u16string::npos)) {
     Fail(*t.get("app_id"), "\"app_id\" is 1 to 128 characters without a space");
   }
+  if (!whole) SkipSilently();
   return d;
 }
 
@@ -79,12 +97,20 @@
     if (plan_.format == 1) Fail(t, "[finish] needs package format 2 (format = 1 is set)");
     CheckKeys(t, {"run", "arguments", "checked", "text"}, "[finish]");
     package::FinishRun finish;
-    const toml::node* run = Get(t, "run", true, "[finish]");
-    if (!run->is_string()) Fail(*run, "\"run\" must be a file id (a text)");
-    finish.file = static_cast<std::uint32_t>(FileRef(*run));
-    finish.arguments = TextOf(t, "arguments", "[finish]", false);
+    // Read part by part, as a shortcut's properties are, so that each part's mistake is reported.
+    bool whole = true;
+    const auto readPart = [&](const auto& part) {
+      if (!Entry(part)) whole = false;
+    };
+    readPart([&] {
+      const toml::node* run = Get(t, "run", true, "[finish]");
+      if (!run->is_string()) Fail(*run, "\"run\" must be a file id (a text)");
+      finish.file = static_cast<std::uint32_t>(FileRef(*run));
+    });
+    readPart([&] { finish.arguments = TextOf(t, "arguments", "[finish]", false); });
     // The box starts ticked unless the manifest says checked = false.
-    finish.checked = Bool(t, "checked").value_or(true) ? 1 : 0;
+    readPart([&] { finish.checked = Bool(t, "checked").value_or(true) ? 1 : 0; });
+    // The text table comes last, so without a usable one the entry may end here.
     const toml::table& texts = Table(*Get(t, "text", true, "[finish]"), "text");
     // toml++ keeps a table sorted by key, so the texts are stored in the order of their tags, not
     // the manifest's. TOML forbids duplicate keys, so a language comes at most once.
@@ -94,14 +120,20 @@
       // "zz" passes.
       const bool tag = language.size() == 2 && language[0] >= 'a' && language[0] <= 'z' &&
                        language[1] >= 'a' && language[1] <= 'z';
-      if (!tag) Fail(value, "a [finish] text's key is a language's two-letter tag (\"en\", \"ru\")");
-      const auto text = value.as_string();
-      if (text == nullptr || text->get().empty())
-        Fail(value, "the [finish] text \"" + language + "\" is empty");
-      finish.texts.push_back({Utf8ToUtf16(language), Text(text->get(), value, "[finish] text")});
+      // A plain reference, as not every compiler lets a lambda capture a structured binding.
+      const toml::node& where = value;
+      readPart([&] {
+        if (!tag) Fail(where, "a [finish] text's key is a language's two-letter tag (\"en\", \"ru\")");
+        const auto text = where.as_string();
+        if (text == nullptr || text->get().empty())
+          Fail(where, "the [finish] text \"" + language + "\" is empty");
+        finish.texts.push_back({Utf8ToUtf16(language), Text(text->get(), where, "[finish] text")});
+      });
     }
     // An empty table never enters the loop, so it is caught here.
-    if (finish.texts.empty()) Fail(texts, "[finish] text names no language");
+    // The test is not on finish.texts, which is also empty when every text was refused.
+    if (texts.empty()) Fail(texts, "[finish] text names no language");
+    if (!whole) SkipSilently();
     plan_.body.finish = std::move(finish);
   });
 }
